The search dialog reappears wherever it was last left. If its centre is no longer on any connected screen, for example after a monitor is unplugged, opening it again shows it out of reach. In that case it should appear centred on its owner's screen, and otherwise stay where the user put it.

showModeless() clears the minimized state, then calls show(), raise() and activateWindow(), and finally selects the text in txtSearch. None of these calls looks at the position. The dialog lives as long as the program and is only hidden between showings, so it comes back at its old coordinates even when the screen that covered them is gone. It then takes the keyboard focus while the user may see nothing of it.

I put the check in showModeless(), because every request to bring the dialog forward goes through it, including one made while the dialog is already shown. The check belongs after the setWindowState() call, so that it is not made while the window is still marked as minimized. Clamping the whole frame into one screen on each showing would be the stricter choice, but it would also move a dialog that the user has deliberately placed across two monitors or partly over an edge. I therefore test only whether the frame's centre is on some screen, and leave the position alone when it is.

Take a single 1920 by 1080 screen whose available area is 1920 by 1040, and a frame of 341 by 206 pixels. With the frame at (2500, 300), its centre is (2670, 402), which is on no screen. Today the dialog is shown there, out of sight. With the check, it moves to (789, 417), the middle of the available area. With the frame at (1700, 300), the centre is (1870, 402), so the dialog stays there both today and afterwards, although its right side hangs over the edge.

The target is the owner's screen, since that is most likely where the user is working. A dialog built without an owner falls back to the primary screen, and if there is no screen at all, nothing moves. A test should move the dialog far outside every screen, call showModeless() and expect its centre to be on a screen again. A second test should check that a position on a screen survives hiding and showing.

@@ -13,10 +13,12 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <cmath>
 
 namespace {
@@ -156,6 +158,19 @@
 {
     // show() alone would leave a minimized window minimized; the other state bits are kept.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The place is kept between showings, but the screen it was on may be gone by now. Only a
+    // dialog whose center is on no screen is moved; one hanging over an edge stays as it was left.
+    QRect frame = frameGeometry();
+    if (!QGuiApplication::screenAt(frame.center())) {
+        const QWidget* owner = parentWidget();
+        const QScreen* target = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        if (target) {
+            // The available geometry leaves out the task bar. move() places the frame, not the
+            // contents, so the frame is what gets centered.
+            frame.moveCenter(target->availableGeometry().center());
+            move(frame.topLeft());
+        }
+    }
     show();
     raise();
     activateWindow();
